When a scheduled event shortens a call, tell the caller so in words that fit. Today the notice always reads "in N minutes": one minute comes out as "1 minutes", and an event that is already due shows a huge number, because the negative count is printed unsigned. Later, when the shortened time runs out, the caller sees just "Time Limit Exceeded!", with no hint that the event was the reason. Please make the notice correct for one minute and for an event already due, and mention the event when it ends the call. The log entry should stay as it is.

The notice in `apply_event_limit` is one fixed sentence ending in "in $5W$ minutes.", and its parameter is `static_cast<uint16_t>(event_left)`. The guard above it only asks whether `event_no_shorten` is off and `event_left` is below the result of `update_time_left`, so nothing keeps zero or a negative number out. `event_minutes_left` counts to the moment the caller must be off, which lies ahead of the event by the configured margin, so a call can easily reach this point with that moment already past.

Two values show the effect. With `event_left` at -5 and 20 minutes left on the caller's allowance, the guard holds and the cast turns -5 into 65531, so the caller is told that the event comes in 65531 minutes. With `event_left` at 1 the sentence ends in "1 minutes.". After the change, -5 gives "because a scheduled event is due." with no number, and 1 gives "in 1 minute.". A value of 30 still produces the present sentence, character for character.

The second gap is in `check_time_limit`. When `time_limit_reached` is true, it sets `call_ending`, starts a new line and logs and shows "Time Limit Exceeded!". That text is the same whether the caller used up the daily allowance or the host needed the line for its event. A caller who expected much more time may have seen the notice long before, and deserves the reason at the moment the call ends.

To decide that the event is the reason, I need to know that it shortened this call and that its minutes have run out. The first fact is already recorded: `event_notice_pending` becomes false exactly where the event cut is made. I assume no other code clears it, which is worth a quick check. The second fact is `event_minutes_left` at or below zero. Both are needed, because the sysop can take time away after the cut; the call then ends while the event is still ahead, and blaming the event would be false. A flag of its own would need a new field in the shared input state, and it would say nothing that these two facts do not.

I compare with `<= 0` rather than `== 0` because the limit is not always noticed in the exact minute. It does not act during a chat, for instance, so the count may be well below zero when the check finally succeeds. If `event_minutes_left` moves on to the next day's event some time after the due moment, the extra line would simply not appear; that function's behaviour past the event still has to be checked.

For the notice I keep `$5W$` as the way the number reaches the text, and I clamp the value at zero before the cast. Message parameters keep their values after a message, so a sysop's display file that uses `$5W$` later would otherwise still show 65531 even though the notice itself no longer prints the number. Clamping alone, without separate wording, would give "in 0 minutes", which is barely better than what it replaces. Choosing the text in a small helper also keeps `apply_event_limit` about the arithmetic, and the once-a-call flag stays where it is now.

The explanation at the end goes through `display_line`, not `log_line`. The caller log therefore keeps its single "Time Limit Exceeded!" entry, and anything that reads the log finds what it finds today. The new line follows that text, while `in_check_time_limit` is still set, so output that leads back into the check returns at once, just as it does for the existing message.

Tests should pin the notice at 30, 1, 0 and a negative number of minutes, and confirm that the `$5W$` slot holds 0 in the last two cases. For the end of the call, one test should shorten the time for an event, advance the clock to the due moment and expect both lines but one log entry. Two more should expect no mention of the event: a call that ends on its own allowance, and a shortened call whose remaining time the sysop takes away before the event is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "host/host_config.h"
 #include "host/user_record.h"
@@ -36,6 +37,27 @@
          f.prior_minutes() - minutes_used(clock, f);
 }
 
+// Tells the caller that the event shortens the call, in words that fit the
+// minutes to the event. The event may be due already: the minutes are then
+// zero or negative, while the message parameter is unsigned.
+void show_event_notice(TerminalContext& d, int16_t event_left) {
+  std::string_view text =
+      "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.";
+  if (event_left == 1) {
+    text = "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minute.";
+  } else if (event_left < 1) {
+    text = "$WHITE$Time limit reduced from ($TIME$) because a scheduled event is due.";
+  }
+  display_line(d, text, {.p5w = static_cast<uint16_t>(std::max<int16_t>(event_left, 0))});
+}
+
+// The event is why no time is left: it has shortened this call (the notice
+// was shown) and the minutes to it have run out. A shortened call that ends
+// before the event is due ends for another reason.
+bool event_used_up_time(const TerminalContext& d) {
+  return !d.in.event_notice_pending && event_minutes_left(d.clock, d.host) <= 0;
+}
+
 }  // namespace
 
 int16_t minutes_used(const platform::Clock& clock, const DoorFile& f) {
@@ -53,10 +75,7 @@
   const int16_t event_left = event_minutes_left(d.clock, d.host);
   if (!d.host.pcb.event_no_shorten && event_left < update_time_left(d.clock, d.host.door_file)) {
     if (d.in.event_notice_pending) {
-      display_line(
-          d,
-          "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.",
-          {.p5w = static_cast<uint16_t>(event_left)});
+      show_event_notice(d, event_left);
       d.in.event_notice_pending = false;
     }
     // So that the next update_time_left equals the minutes to the event.
@@ -80,6 +99,10 @@
     d.host.call_ending = true;
     new_line(d);
     log_line(d, "Time Limit Exceeded!", true);
+    // Shown only: the log entry is the same whatever used the time up.
+    if (event_used_up_time(d)) {
+      display_line(d, "$WHITE$Your time was cut short for a scheduled event.");
+    }
   }
   d.in.in_check_time_limit = false;
 }
